The failed-check reports in the module frame are text and numbers that hosts log and match on, yet their parts are scattered. The line numbers sit in one list, most expression texts are spelled out at the call sites, and one report is sent without going through the common check at all. The "m_module != 0" report is written out twice. A slip in any copy would silently change what hosts see. Please rewrite this so that each report has one definition, holding its condition, text and number together. Every report and every fallback result must stay exactly as it is today.

A failed check in this frame produces a report with three parts: an expression text, the source name SE_FRAME_SOURCE and a line number. The comment above the number constants says that hosts log and match on that text, so it must read the same in every build. In effect, the reports are a small external interface. The present code does not treat them as one, because the parts of a report are only brought together at the moment Check is called.

The numbers are six constants, from kLinePatchStore to kLinePinInit, in a list that follows neither numeric nor call order. The texts are string literals at the call sites, except for the patch-store text, which has its own constant. The condition is a third piece, written beside the text in the call. Nothing ties a text to its number, so passing kLinePins where kLinePinIndex is meant would compile and would change a report without any warning.

Two cases show that this is already awkward. The pair "m_module != 0" and kLinePinInit is written out in both SendStatus and ReceiveStatus, so a correction to one can miss the other. The constant kLinePinIndex belongs to two different reports: "index < pin count" in Pin and "e->target names a pin" in OnEvent. Someone reading the constant list has no way to learn that 122 carries two texts.

The second of those reports also bypasses Check. OnEvent tests the range of the target itself and then calls SEReportFailedCheck with SE_FRAME_SOURCE directly. The result is correct, but it is a second way of building a report, and its condition is written as the failing case, whereas the other checks state what must hold.

I want one small function per check, placed together after Check in the unnamed namespace. Each takes the values it judges, states the condition, and passes its text and number to Check in the same statement. The call sites then name the check and choose what to do when it fails. With that arrangement, a reviewer can compare condition, text and number at one spot, and a call site has no opportunity to pair them wrongly.

I considered a lighter step, which is to add text constants beside the number constants, or a struct holding both. That removes the duplicate literal, but the condition would still live at the call site, away from the text that claims to describe it. The patch-store check is where this matters most: its condition has four terms and its text repeats the same four terms in another spelling. I want those two directly under each other.

A macro that builds the text from the condition is not an option either. The texts deliberately differ from the code: the code compares m_module with nullptr while the report says "m_module != 0", and the index check tests both bounds while its text is only "index < pin count". Generated text would change what hosts match on. Using __LINE__ fails for the reason the existing comment gives, since the number would move with the file. So the strings and numbers stay literal, and I carry that explanation over to the new group of checks.

Take Pin(7) on an instance with three pins. Today the array check passes, the index check fails, the report reads "index < pin count" with number 122, and the caller gets nullptr. With the new form, CheckPinArray passes, CheckPinIndex(7, 3) fails with the same text and number, and the caller again gets nullptr. If there is no pin array, only "m_pins != 0" with 121 must be reported. Joining the two checks with || after negating each one preserves that, because the index check is not evaluated once the array check has failed.

For the event path, take an EV_PIN_STATUS event on a 64-bit build whose target is 5000000000. That is above INT32_MAX, so today the event is reported as "e->target names a pin" with 122, and OnEvent returns before the value is narrowed to int32_t. CheckPinTarget gives the same report from the positive form of the range test, and OnEvent still returns first. A target of -1 is inside the range in both forms, so it goes on to Pin, whose index check reports it. The narrowing cast must therefore stay after the target check.

The time-stamp check needs some care because its condition calls SampleClock, which asks the host. I pass the clock value as an argument, so it is still fetched exactly once per event, before the switch on the event kind. The result of this check is still ignored: a mismatch is reported and the event is handled anyway. I do not want the new shape to turn that into an early return by accident.

The same holds for the patch-store check. MOD_GET_PIN_PROPERTIES reports an inconsistent description but answers according to what DescribePin returned. A described input pin with flags equal to IO_PATCH_STORE alone gives a report numbered 80 and the answer 1, now and afterwards. The check also still runs after DescribePin whether or not the pin was described, since it judges whatever the record holds at that point.

In Open, only the allocation check changes its spelling. The pin count is still assigned solely when the array exists, and a failed allocation still reports "pin array allocated" with 140. In SendStatus the fallback remains 0, and in ReceiveStatus it remains a plain return before m_status is touched. Both now share one check, so their reports cannot drift apart.

Nothing outside this translation unit should notice. The new functions have internal linkage and need nothing beyond what the frame's header already declares, and SEReportFailedCheck and SESetCheckReporter keep their roles. The frame tests already compare a captured expression with "e->time_stamp == SampleClock()", and that literal must survive character for character. The patch-store text deserves the closest look, because it contains irregular spacing inside its parentheses that could easily be tidied by mistake.

A test for this should pin the seven pairs of text and number, along with the result each failing call gives. The useful cases are an uninitialised SEPin for both status directions, Pin without an array and with an index equal to the pin count, an event with a wrong time stamp, an event target outside the int32 range on 64-bit, and a patch-store input pin. Each should give exactly one report, apart from events, where the time-stamp check may add its own if the clock does not match. The allocation failure is harder to provoke portably, so I would settle for reading that one carefully.

@@ -17,28 +17,71 @@
 // hands out its address, so the last instance that asked is the one named.
 ProcessRefInfo g_processRefInfo;
 
-// Line numbers the frame's failed-check reports carry. They are fixed numbers, not
-// __LINE__: a report's text is something hosts log and match on, so it must read the same
-// in every build and not move when this file is edited.
-constexpr int kLinePatchStore = 80;
-constexpr int kLinePins = 121;
-constexpr int kLineTimeStamp = 170;
-constexpr int kLinePinIndex = 122;
-constexpr int kLinePinAlloc = 140;
-constexpr int kLinePinInit = 123;
-
-// The expression texts are spelled out so that the reports read the same
-// whatever the formatting of the source.
+// ---------------------------------------------------------------------------
+// The frame's own checks. Each function below is the one definition of a report: its
+// condition, its expression text and its line number stand together, and the code further
+// down only names the check.
+//
+// A report is something hosts log and match on, so it must read the same in every build
+// and not move when this file is edited. The texts are therefore spelled out, whatever
+// the formatting of the condition beside them, and the numbers are fixed numbers, not
+// __LINE__.
+//
+// Every check returns its condition. Which safe path follows a failure is the caller's
+// decision.
+
 bool Check(bool condition, const char* text, int line) {
   if (!condition) SEReportFailedCheck(text, SE_FRAME_SOURCE, line);
   return condition;
 }
 
-constexpr const char* kPatchStoreText =
-    "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
-    "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
-    "((SEPinProperties*)ptr)->direction == DR_OUT || "
-    "( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0";
+// A pin description with IO_PATCH_STORE must also be private, an output or
+// marked for UI communication.
+bool CheckPatchStore(const SEPinProperties& p) {
+  const bool consistent = (p.flags & IO_PATCH_STORE) == 0 ||
+                          (p.flags & IO_PRIVATE) != 0 ||
+                          p.direction == DR_OUT ||
+                          (p.flags & IO_UI_COMMUNICATION) != 0;
+  return Check(consistent,
+               "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
+               "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
+               "((SEPinProperties*)ptr)->direction == DR_OUT || "
+               "( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0",
+               80);
+}
+
+// A pin is asked for: the instance must have a pin array.
+bool CheckPinArray(const SEPin* pins) {
+  return Check(pins != nullptr, "m_pins != 0", 121);
+}
+
+// A pin is asked for: the index must lie inside the array. The text names the
+// upper bound only, but a negative index fails as well.
+bool CheckPinIndex(int32_t index, int32_t pinCount) {
+  return Check(index >= 0 && index < pinCount, "index < pin count", 122);
+}
+
+// The target of a pin event must fit a pin index before it is narrowed to one.
+// It shares its number with CheckPinIndex; the text tells the two apart.
+bool CheckPinTarget(intptr_t target) {
+  return Check(target >= INT32_MIN && target <= INT32_MAX, "e->target names a pin", 122);
+}
+
+// A pin sends or receives a status: Init must have given it a module.
+bool CheckPinInitialised(const SEModule_base* module) {
+  return Check(module != nullptr, "m_module != 0", 123);
+}
+
+// The pin array has just been requested: the allocation must have succeeded.
+bool CheckPinAllocation(const SEPin* pins) {
+  return Check(pins != nullptr, "pin array allocated", 140);
+}
+
+// An event must arrive at the sample it is stamped with. The caller passes the
+// clock in, so the host is asked for it once per event.
+bool CheckTimeStamp(int32_t timeStamp, int32_t sampleClock) {
+  return Check(timeStamp == sampleClock, "e->time_stamp == SampleClock()", 170);
+}
 
 }  // namespace
 
@@ -87,13 +130,13 @@
 // A pin that the host counted but no description reached is never
 // initialised: it has no module to report through or to notify.
 intptr_t SEPin::SendStatus(int32_t timeStamp, int32_t status) {
-  if (!Check(m_module != nullptr, "m_module != 0", kLinePinInit)) return 0;
+  if (!CheckPinInitialised(m_module)) return 0;
   return m_module->InvokeHost(HOST_SET_PIN_STATUS, m_index, status,
                               reinterpret_cast<void*>(static_cast<intptr_t>(timeStamp)), 0.0f);
 }
 
 void SEPin::ReceiveStatus(int32_t status) {
-  if (!Check(m_module != nullptr, "m_module != 0", kLinePinInit)) return;
+  if (!CheckPinInitialised(m_module)) return;
   m_status = status;
   m_module->OnPinStatusChange(this);
   if (status == PS_ONCE) m_status = PS_STEADY;
@@ -179,11 +222,9 @@
     case MOD_GET_PIN_PROPERTIES: {
       // A null record has nothing to fill and nothing to check.
       if (ptr == nullptr) return 0;
-      const bool described = DescribePin(index, static_cast<SEPinProperties*>(ptr));
-      const auto* p = static_cast<const SEPinProperties*>(ptr);
-      Check((p->flags & IO_PATCH_STORE) == 0 || (p->flags & IO_PRIVATE) != 0 ||
-                p->direction == DR_OUT || (p->flags & IO_UI_COMMUNICATION) != 0,
-            kPatchStoreText, kLinePatchStore);
+      auto* props = static_cast<SEPinProperties*>(ptr);
+      const bool described = DescribePin(index, props);
+      CheckPatchStore(*props);  // reported only: the answer stays DescribePin's
       return described ? 1 : 0;
     }
     case MOD_NOTIFY:
@@ -228,8 +269,7 @@
 }
 
 SEPin* SEModule_base::Pin(int32_t index) {
-  if (!Check(m_pins != nullptr, "m_pins != 0", kLinePins)) return nullptr;
-  if (!Check(index >= 0 && index < m_pinCount, "index < pin count", kLinePinIndex)) return nullptr;
+  if (!CheckPinArray(m_pins) || !CheckPinIndex(index, m_pinCount)) return nullptr;
   return &m_pins[index];
 }
 
@@ -242,7 +282,7 @@
   if (count > 0 && m_pins == nullptr) {
     m_pins = new (std::nothrow) SEPin[static_cast<size_t>(count)];
     // A count too large to hold leaves the instance without pins.
-    if (Check(m_pins != nullptr, "pin array allocated", kLinePinAlloc)) m_pinCount = count;
+    if (CheckPinAllocation(m_pins)) m_pinCount = count;
   }
 
   auto skipped = [](const SEPinProperties& p) {
@@ -269,18 +309,14 @@
 }
 
 void SEModule_base::OnEvent(SEEventRecord* e) {
-  Check(e->time_stamp == SampleClock(), "e->time_stamp == SampleClock()", kLineTimeStamp);
+  CheckTimeStamp(e->time_stamp, SampleClock());  // reported only: the event is still handled
   switch (e->kind) {
-    case EV_PIN_STATUS: {
-      // A pin the instance does not have is reported by Pin and ignored.
-      const intptr_t target = e->target;
-      if (target < INT32_MIN || target > INT32_MAX) {
-        SEReportFailedCheck("e->target names a pin", SE_FRAME_SOURCE, kLinePinIndex);
-        return;
-      }
-      if (SEPin* pin = Pin(static_cast<int32_t>(target))) pin->ReceiveStatus(e->value);
-      break;
-    }
+    case EV_PIN_STATUS:
+      // A pin the instance does not have is reported, by the target check or by
+      // Pin, and ignored.
+      if (!CheckPinTarget(e->target)) return;
+      if (SEPin* pin = Pin(static_cast<int32_t>(e->target))) pin->ReceiveStatus(e->value);
+      break;
     case EV_VALUE:
       OnValueEvent(e->time_stamp, e->value, e->extra);
       break;
